The merge test for the recent compliments reaches the merge only through a save to the settings file, so it cannot tell a wrong merge from a wrong write. It also ignores any surplus text the list holds in memory afterwards. Please have the tests check the merge on the list alone as well as through the store, including a disk that holds less than this run loaded and a text picked twice. Loading from a section read whole, the entries offered for a combined write, and saving other startup settings together with the compliments need coverage too, because both programs share this memory.

The merge test fetches four lists: what is stored at load, what this run picks, what is stored at the save, and what should come out. It loads, inserts the picks, clears the settings, stores the third list, calls `SaveRecentCompliments` and reads the keys back. This is a good end-to-end check, but the merge rule, the write and the reading all sit behind one comparison. When that comparison fails, the result does not say which of them is wrong.

The rule itself belongs to the list. `RecentCompliments::MergedWith` takes a section as a hash and returns a new list, and its contract is precise: this run's picks first, then the texts on disk, then the older positions of the object, ten at most and none twice. `Load` and `Entries` also work without a store. They exist for callers that read or write a whole section at once, so their behaviour deserves checks of its own.

There is also a weakness in the last check of the merge test. The loop runs from 1 to `expected.size()` and compares `memory.At(n)` with the expected text. Take the row that expects s, a, b. If the list in memory held s, a, b and then a stray z at position 4, the loop would stop after position 3 and pass. The picker would then avoid a text that nobody had recorded.

I want a comparison that covers the whole list. A helper, `textsOf`, collects all ten positions and drops only the empty ones at the end. For the stray z it returns s, a, b, z, which differs from the expected s, a, b, so the check fails as it should. Every comparison that the loop makes today is still implied by the equality of the two lists.

Dropping only the trailing empty positions is deliberate. If the helper stopped at the first empty position, as `storedMemory` stops at the first absent key, a text beyond a gap would disappear from view. If it skipped every empty position, a gap would close up and look correct. With my version, a list holding texts at 1, 2 and 10 comes back as ten strings, seven of them empty.

To hand sections to the list I need the numbered keys that `storeMemory` builds in its loop today. I move that loop into `entriesFor` and let `storeMemory` call it, so the mapping from texts to keys has one home and the stored test data stays the same. `sectionOf` then turns entries into the hash that `Load` and `MergedWith` accept. Writing the hashes out in each test would repeat key names, and it would make the rows harder to reuse.

In the merge test I run the direct merge before the settings are cleared and stored again. The same four lists drive both routes, so each existing row gains a check without a second table. I compare the texts of the result, and also its `Entries` with the keys for the expected list. The entries are compared as a hash, because the contract speaks of the keys a save writes and promises no order among them.

The direct merge must not disturb the object it is called on. It is a const member, but the save that follows starts from the same `memory`, so I compare the texts before and after. I prefer this to merging a copy, since a copy would hide exactly the side effect that matters here. The save then shows that the store route still reaches the expected list from that object.

The table also lacks a row where the disk holds some texts but fewer than this run loaded. With a, b, c loaded, x picked and s, b on disk, the contract gives x, s, b, a, c: the pick, the disk in its order, and then a and c. The row with a cleared disk cannot show this, because there the loaded texts follow the pick directly and no stored text competes with them.

The limit of ten needs the same attention for that third source. With d1 to d10 loaded, x picked and s1, s2 on disk, three places are taken and seven remain. The outcome is x, s1, s2 followed by d1 to d7. A further row picks x, y and x again over a stored a, b. The list holds x twice before the merge, and the result must be x, y, a, b, since none may stand twice.

The contract also says that a merged list counts as saved. I pin this without the store: a list with the single pick x is merged with an empty section, and both the result and its source then meet a disk holding s, x. The result has no picks left, so it follows the disk and gives s, x. The source still has its pick and gives x, s. Comparing the two catches a merge that forgets to reset the picks as well as one that resets them in the wrong object.

For `Load` I start from a list holding one text and pass a section with positions 2 and 10 filled, position 3 stored empty and one unrelated key. Position 1 keeps its text, positions 2 and 10 take theirs, and the rest stay empty. `Entries` should then offer keys 1, 2 and 10 alone. The gap matters, because a loop that stopped at the first empty position would lose the text at 10, and a run without gaps would never reveal that.

`SaveRecentCompliments` accepts other entries of the same section as a third argument. One test stores two unrelated keys and the compliments s, t, then saves the pick x with two other settings, one of which replaces a stored value. Reading the section whole shows whether the merge, the new values and the untouched key all come out right. A second test saves with an empty list, where the other settings must still be written and no numbered key may appear. I do not claim that these tests prove a single write of the file, because they observe only its result.

I leave two neighbouring matters alone. A failed save should leave the list as it was, but provoking a write failure depends on file permissions and on the user running the tests, so it probably needs support from the test environment first. Compacting a gap found on the disk during a merge is not spelled out in the contract, and I would rather not fix an expectation by guessing. What remains is some new cases, stricter comparisons and a class comment that mentions the tests working on a section directly.

@@ -5,6 +5,7 @@
 #include "store/SettingsStore.h"
 #include "support/TestEnvironment.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace kudora;
@@ -12,7 +13,9 @@
 // Checks the list of the last ten compliments on its own and then its way through the settings.
 // Insertion works on the list in memory alone; saving merges it with what is stored at that
 // moment, and loading fills a list from the numbered keys. Most tests therefore prepare the store,
-// load or insert, save, and read the keys back directly. Positions count from 1, the newest.
+// load or insert, save, and read the keys back directly. Some hand a section made up in the test
+// straight to the list instead, and the merge is checked both ways. Positions count from 1, the
+// newest.
 class TestRecentCompliments : public QObject {
     Q_OBJECT
     test::TestEnvironment m_env;
@@ -27,10 +30,31 @@
     // Writes texts.at(0) to position 1 and so on, and leaves higher positions as they are. To
     // replace a longer stored list, clear the settings first.
     void storeMemory(const QStringList &texts) {
+        const SettingsStore::Entries entries = entriesFor(texts);
+        QVERIFY(m_store.WriteSettings("Kudorix", "Startup", entries));
+    }
+    // The numbered keys with texts.at(0) at position 1 and so on.
+    static SettingsStore::Entries entriesFor(const QStringList &texts) {
         SettingsStore::Entries entries;
         for (int n = 1; n <= texts.size(); ++n)
             entries.append({RecentCompliments::KeyName(n), texts.at(n - 1)});
-        QVERIFY(m_store.WriteSettings("Kudorix", "Startup", entries));
+        return entries;
+    }
+    // The entries as a section read whole. Of two entries with the same key the later one counts.
+    static QHash<QString, QString> sectionOf(const SettingsStore::Entries &entries) {
+        QHash<QString, QString> section;
+        for (const auto &[key, text] : entries)
+            section.insert(key, text);
+        return section;
+    }
+    // All ten positions without the empty ones at the end, so a gap shows up as empty text.
+    static QStringList textsOf(const RecentCompliments &memory) {
+        QStringList texts;
+        for (int n = 1; n <= RecentCompliments::kSize; ++n)
+            texts << memory.At(n);
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        return texts;
     }
     // Stops at the first absent key, so a text stored beyond a gap is not seen. Tests that care
     // about such a key read it with stored().
@@ -154,6 +178,18 @@
         QTest::newRow("nothing picked keeps the other's order")
             << QStringList{"a", "b"} << QStringList{} << QStringList{"s", "a", "b"}
             << QStringList{"s", "a", "b"};
+        // The loaded texts that the disk lacks, a and c, come after it. b keeps its place there.
+        QTest::newRow("the disk holds less than was loaded")
+            << QStringList{"a", "b", "c"} << QStringList{"x"} << QStringList{"s", "b"}
+            << QStringList{"x", "s", "b", "a", "c"};
+        // The pick and the two stored texts leave seven places, which d1 to d7 take.
+        QTest::newRow("loaded texts fill only the places left")
+            << ten << QStringList{"x"} << QStringList{"s1", "s2"}
+            << QStringList{"x", "s1", "s2"} + ten.mid(0, 7);
+        // The list holds x twice before the merge, and only the newer one stays.
+        QTest::newRow("a text picked twice is kept once")
+            << QStringList{"a", "b"} << QStringList{"x", "y", "x"} << QStringList{"a", "b"}
+            << QStringList{"x", "y", "a", "b"};
     }
     void saveMergesWithTheMemoryOnDisk() {
         QFETCH(QStringList, atLoad);
@@ -165,6 +201,13 @@
         LoadRecentCompliments(m_store, memory);
         for (const QString &pick : picks)
             memory.Insert(pick);
+        // First the merge alone, without the store. It must leave the list as it was, because the
+        // save below starts from the same one.
+        const QStringList before = textsOf(memory);
+        const RecentCompliments merged = memory.MergedWith(sectionOf(entriesFor(atSave)));
+        QCOMPARE(textsOf(merged), expected);
+        QCOMPARE(sectionOf(merged.Entries()), sectionOf(entriesFor(expected)));
+        QCOMPARE(textsOf(memory), before);
         // Without clearing, keys from a longer first list would survive the shorter second one. In
         // the row with an empty disk, a and b would still be stored.
         m_env.clearSettings();
@@ -173,8 +216,7 @@
         QCOMPARE(storedMemory(), expected);
         // The save also updates the list in memory, so the other program's picks are avoided from
         // then on.
-        for (int n = 1; n <= expected.size(); ++n)
-            QCOMPARE(memory.At(n), expected.at(n - 1)); // the picker now avoids them all
+        QCOMPARE(textsOf(memory), expected); // the picker now avoids them all, and nothing else
     }
 
     void picksSavedOnceAreNotPutFirstAgain() {
@@ -190,6 +232,57 @@
         QCOMPARE(storedMemory(), (QStringList{"y", "s", "x"}));
     }
 
+    void mergeResultHasNoPicksButItsSourceKeepsThem() {
+        RecentCompliments memory;
+        memory.Insert("x");
+        const RecentCompliments merged = memory.MergedWith({});
+        QCOMPARE(textsOf(merged), QStringList{"x"});
+        // In the result x counts as saved and keeps its place behind s. In the source it is still
+        // a pick of this run and goes first.
+        const QHash<QString, QString> onDisk = sectionOf(entriesFor({"s", "x"}));
+        QCOMPARE(textsOf(merged.MergedWith(onDisk)), (QStringList{"s", "x"}));
+        QCOMPARE(textsOf(memory.MergedWith(onDisk)), (QStringList{"x", "s"}));
+    }
+
+    void sectionWithGapsIsLoadedAndOfferedAgain() {
+        RecentCompliments memory;
+        memory.Insert("held");
+        const SettingsStore::Entries stored = {{RecentCompliments::KeyName(2), "two"},
+                                               {RecentCompliments::KeyName(3), ""},
+                                               {RecentCompliments::KeyName(10), "ten"},
+                                               {"UnrelatedKey", "text"}};
+        memory.Load(sectionOf(stored));
+        QCOMPARE(textsOf(memory),
+                 (QStringList{"held", "two", "", "", "", "", "", "", "", "ten"}));
+        // The empty positions get no entry, and the text behind them is not lost.
+        const SettingsStore::Entries filled = {{RecentCompliments::KeyName(1), "held"},
+                                               {RecentCompliments::KeyName(2), "two"},
+                                               {RecentCompliments::KeyName(10), "ten"}};
+        QCOMPARE(sectionOf(memory.Entries()), sectionOf(filled));
+    }
+
+    void otherSettingsAreSavedWithTheMemory() {
+        const SettingsStore::Entries present = {{"UntouchedKey", "kept"}, {"FirstKey", "old"}};
+        QVERIFY(m_store.WriteSettings(SettingsStore::kApplication, "Startup", present));
+        storeMemory({"s", "t"});
+        RecentCompliments memory;
+        memory.Insert("x");
+        const SettingsStore::Entries others = {{"FirstKey", "new"}, {"SecondKey", "2"}};
+        QVERIFY(SaveRecentCompliments(m_store, memory, others));
+        // FirstKey takes its new value from the others, which come last here.
+        QCOMPARE(m_store.ReadSection(SettingsStore::kApplication, "Startup"),
+                 sectionOf(present + entriesFor({"x", "s", "t"}) + others));
+        QCOMPARE(textsOf(memory), (QStringList{"x", "s", "t"}));
+    }
+
+    void emptyMemoryStillSavesOtherSettings() {
+        RecentCompliments memory;
+        const SettingsStore::Entries others = {{"FirstKey", "1"}, {"SecondKey", "2"}};
+        QVERIFY(SaveRecentCompliments(m_store, memory, others));
+        // The section holds the two settings and no numbered key.
+        QCOMPARE(m_store.ReadSection(SettingsStore::kApplication, "Startup"), sectionOf(others));
+    }
+
     void quotesAndApostrophesAreKeptExactly() {
         RecentCompliments memory;
         // Holds both double quotes and apostrophes. The comparison in Contains() is exact, so a
